Converting a screen point to an element's local units reports success even when the element's on-screen scale or origin is NaN or infinite, so callers act on a meaningless point. The conversion should report failure in those cases, leaving the caller's output untouched.

screenPointToLocalPointInRectangle resolves the element's frame, refuses it when either component of f.unit has a magnitude below 1e-9, and otherwise divides and returns true. That check only covers a unit near zero. Every ordered comparison with NaN is false, so a NaN unit passes it, and an infinite unit passes because it is large. Nothing looks at f.origin or at the quotient. Such values probably come from a bad scale or position set on the element or one of its ancestors.

Take a frame with origin (640, 360) and unit (infinity, 1), and the screen point (700, 360). Today x is 60 / infinity, which is 0, and y is 0, so the function returns true with local (0, 0): a believable point exactly on the pivot. With origin (NaN, 360) and unit (1, 1), the same point gives (NaN, 0), also with true. After the change both calls return false and local keeps its previous value. A mirrored frame with origin (640, 360) and unit (-2, 1) still converts (660, 360) to (-10, 0).

The infinite case shows why testing only the result is not enough: dividing by infinity hides the fault behind a finite zero. The unit therefore has to be checked for finiteness before the division. The quotient needs its own check, because a bad origin, a bad screen point or an overflow only shows there. I compute into a temporary and assign local last, so a refusal never leaves half a result behind. Clamping or substituting a default point would be worse, since the caller could not tell it from a real position. The bool return already exists for this, and the slider and the joystick both return early on false.

The 1e-9 threshold stays, with a magnitude of exactly 1e-9 still accepted, so finite conversions give what they give now. Tests should pin down an infinite scale, a NaN scale and a NaN position, each expecting false with a sentinel in local preserved, plus a negative scale that still converts. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -23,6 +23,17 @@
     const InputState* in = findSubsystem<InputState>();
     if (!in) return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     return {float(in->screenWidth()), float(in->screenHeight())};
+}
+
+/// Neither component is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether a screen distance can be divided by these pixels per unit: finite, and not zero in
+/// either direction.
+bool isUsableUnit(Vec2 unit) {
+    // Only the magnitude matters, so mirrored elements still convert.
+    constexpr float kMinUnit = 1e-9f;
+    return isFinite(unit) && std::abs(unit.x) >= kMinUnit && std::abs(unit.y) >= kMinUnit;
 }
 
 /// The nearest ancestor that takes part in layout: one with a RectTransform or a Canvas.
@@ -118,10 +129,12 @@
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, Vec2& local) {
     RectFrame f = resolve(rect.gameObject());
-    // Checked before the division below; only the magnitude matters, so mirrored elements still
-    // convert.
-    if (std::abs(f.unit.x) < 1e-9f || std::abs(f.unit.y) < 1e-9f) return false;
-    local = (screenPoint - f.origin) / f.unit;
+    // Checked before the division: an infinite unit would give a finite 0, which reads as the pivot.
+    if (!isUsableUnit(f.unit)) return false;
+    Vec2 converted = (screenPoint - f.origin) / f.unit;
+    // A NaN or infinite origin or screen point shows up here.
+    if (!isFinite(converted)) return false;
+    local = converted;
     return true;
 }
 
